Many of the body readers exist only for the notes they leave, yet they are mostly scaffolding. They declare scratch strings, flags, numbers and records that nothing looks at afterwards, and the flat ones repeat the same object test before the first key. The few lines that matter, which keys a body takes and of what kind, are hard to pick out and easy to get wrong when a key is added. A reader that only checks keys should say just that. The notes, the keys asked for, their order and the treatment of a body that is not an object must stay exactly as they are.

The readers I want to change check a written body by reading it and dropping the result. ReadCertificate shows the shape well. It fetches the object with BodyObject, returns on null, declares a string for three texts, loops over their names, then declares a bool for "ca". Of its body, only the key names and their kinds carry information. The rest is there because the read helpers want somewhere to put a value.

The cause is that ReadString, ReadBool, ReadInteger, ReadRecord and the list helpers are built for configuration readers, which keep what they read. Each takes an output reference. Here that output is waste, and each reader pays for it with a local variable. In ReadFormatMessage the three keys "context", "id" and "parts" need three locals, and a person reading it has to check that none of them is used later before knowing that the function is a pure check.

The repetition also makes additions awkward. Someone who adds a flag to ReadOriginators has to invent another name and another default, and someone who starts a new reader copies the null test from a neighbour. Forgetting that test would dereference a null pointer for a body that is an array or a text. I would rather have the flat readers unable to make that mistake.

My plan is a small class, BodyKeys, placed right after BodyObject. It holds a pointer to an object and has one member per kind of key: Texts, Bool, Integer, Record, RecordList and PlainList. Each member declares the dropped value itself, calls the existing helper when the pointer is not null, and returns the same BodyKeys so that calls can be chained. ReadCertificate then becomes one statement naming "name", "cert" and "key" as texts and "ca" as a bool.

I do not want to call AskKey and NoteWrongKey directly from the new class, although that would avoid the dropped values altogether. The point of this code is that a body is judged by the program's own read helpers. A second copy of the type test could drift from the first, for example in what counts as an integer. So BodyKeys only supplies the output and leaves every decision to the helper behind it.

Another way is to have readers take a json::object and wrap each one where it is registered. I decide against it because several readers need the whole json::value as well: ReadServerConfig hands `body` to ReadLoggingLimits, and ReadBlob converts it to a BlobHeader. There would be two kinds of reader to keep apart, and the function type BodyReader takes a json::value in any case. With the class, every reader keeps its present name and signature, so whatever refers to these functions needs no change.

BodyKeys needs two constructors. The one that takes the body calls BodyObject, so a wrong body is noted once, when the object is made, and the chained calls then do nothing. The one that takes a pointer serves readers that already hold the object for other reasons. ReadServerConfig needs `root` for its "storage" section, ReadCollectorState looks at "startup" again, and ReadParseMessage tests "parser" before it checks the sections. Building BodyKeys from `body` in those would call BodyObject a second time for nothing.

Order matters, because the server answers a refused write with the first note. In a chain each call finishes before the next one starts, and Texts walks its list from front to back. I therefore only have to write the calls in today's order. In ReadAccount that is the "user" record, then "password", then "old_password". In ReadTestEmail it is "to" before "account", while ReadTestHttpRequest has the "endpoint" record before its two texts.

Take the certificate body {"name": "a", "cert": 5, "ca": "yes"}. Under the present lines "name" is accepted, "cert" is noted as needing a text, the absent "key" passes, and "ca" is noted as needing a bool. All four keys are recorded as asked for, in the order name, cert, key, ca. Under the new lines the same helpers run on the same object with the same names, so there are again two notes, for "cert" and then "ca", and the same four asked keys.

Now take an empty array sent as a secret. Today BodyObject notes that the body is not a JSON object, returns null, and ReadSecret leaves before it asks for any key. With the new lines the constructor calls BodyObject, which makes that one note, and Texts sees a null pointer and skips its loop. The result is still one note and no asked keys. If Texts asked for its keys regardless, the list of keys would differ, which is why each member tests the pointer first.

Not all locals are waste, and I keep the ones that are used. ReadCollectorState compares `startup` with "auto" and "manual", so only its `running` flag goes. ReadParseMessage passes `parser` to NoteUnusableSections, so only the scratch string for "msg" and "format" goes. In ReadServerConfig the two texts and the "server", "ui" and "reports" records are all dropped values. "reports" has to stay after the storage block, so it gets a call of its own there rather than joining the first chain.

ReadBlob is a slightly different case. It tests the body, converts it to a BlobHeader, and then uses get_object with a comment explaining why that call is safe. If it keeps the pointer that BodyObject returns, that explanation is no longer needed, and "content" is read through the same object. The header is still read before the content.

One comment has to change along with this. BodyObject says that a caller must test its result before going on, and the new constructor takes that result untested on purpose. I extend the comment to name that exception. I also include initializer_list, since Texts takes its keys as one. The default of each dropped value has no effect, because nothing reads it, so sharing one string across a list of texts is as harmless as it is today.

A test for this should pin down sameness. For a flat reader such as the certificate's, it should compare the pointers of the notes and of the asked keys, in order, for a body with two wrong kinds. It should also send an array to a flat reader and expect exactly one note with an empty pointer and an empty key list. A server configuration with wrong kinds under "timezone", "ui" and "reports" would check that the split chain keeps its order. The program already has a test that walks the table of readers, and it should pass unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -57,10 +58,69 @@
   // The text starts with a verb because NoteMessage puts "The body " in front of a note whose
   // pointer is empty.
   if (!body.is_object()) NoteHere("is not a JSON object; it is " + ValueKindText(body) + ".");
-  // Null for a non-object, so a caller must test it before going on. Otherwise it points into
-  // `body` and lives only as long as `body` does.
+  // Null for a non-object, so a caller must test it before going on; only BodyKeys takes it
+  // untested. Otherwise it points into `body` and lives only as long as `body` does.
   return body.if_object();
 }
+
+// The keys of a body whose values nobody looks at. Each call runs the program's read helper for
+// one kind of key and drops the value; what stays is the asked key and, for a value the helper
+// does not take, the note. Calls can be chained, and notes and asked keys come in their order.
+// A reader that needs a value afterwards reads it with the helper itself.
+class BodyKeys {
+ public:
+  // A body that is no object is noted here, once; the calls then ask for nothing.
+  explicit BodyKeys(const json::value& body) : BodyKeys(BodyObject(body)) {}
+  // For a reader that holds the object already. Null is allowed and makes every call do nothing.
+  explicit BodyKeys(const json::object* o) : o_(o) {}
+
+  const BodyKeys& Texts(std::initializer_list<std::string_view> keys) const {
+    if (o_ == nullptr) return *this;
+    std::string dropped;
+    for (const std::string_view key : keys) ReadString(*o_, key, dropped);
+    return *this;
+  }
+
+  const BodyKeys& Bool(std::string_view key) const {
+    bool dropped = false;
+    if (o_ != nullptr) ReadBool(*o_, key, dropped);
+    return *this;
+  }
+
+  // A whole number without a range of its own.
+  const BodyKeys& Integer(std::string_view key) const {
+    std::int64_t dropped = 0;
+    if (o_ != nullptr) ReadInteger(*o_, key, dropped);
+    return *this;
+  }
+
+  // An object, read by the reader of T; its notes come below `key`.
+  template <class T>
+  const BodyKeys& Record(std::string_view key) const {
+    T dropped;
+    if (o_ != nullptr) ReadRecord(*o_, key, dropped);
+    return *this;
+  }
+
+  // An array of objects, each read by the reader of T.
+  template <class T>
+  const BodyKeys& RecordList(std::string_view key) const {
+    std::vector<T> dropped;
+    if (o_ != nullptr) json_read::ReadRecordList(*o_, key, dropped);
+    return *this;
+  }
+
+  // An array of plain values that convert to T.
+  template <class T>
+  const BodyKeys& PlainList(std::string_view key) const {
+    std::vector<T> dropped;
+    if (o_ != nullptr) json_read::ReadPlainList(*o_, key, dropped);
+    return *this;
+  }
+
+ private:
+  const json::object* o_;  // not owned; null when the body is no object
+};
 
 // A record the program reads with its own reader, as a whole body.
 template <class T>
@@ -75,14 +135,10 @@
 void ReadServerConfig(const json::value& body) {
   const json::object* root = BodyObject(body);
   if (root == nullptr) return;
-  // One scratch string serves both keys, as neither value is used afterwards.
-  std::string text;
-  ReadString(*root, "version", text);
-  ReadString(*root, "timezone", text);
-  ServerCfg server;
-  ReadRecord(*root, "server", server);
-  ui::ServerConfig ui;
-  ReadRecord(*root, "ui", ui);
+  BodyKeys(root)
+      .Texts({"version", "timezone"})
+      .Record<ServerCfg>("server")
+      .Record<ui::ServerConfig>("ui");
   (void)ReadLoggingLimits(body, {}, nullptr);
   if (const json::object* storage = json_read::ObjectOf(*root, "storage")) {
     // From here to the end of the block, notes and asked keys belong under "storage".
@@ -104,8 +160,7 @@
       }
     }
   }
-  report::EngineCfg reports;
-  ReadRecord(*root, "reports", reports);
+  BodyKeys(root).Record<report::EngineCfg>("reports");
   (void)feature::LoadProfiles(body);
 }
 
@@ -133,8 +188,7 @@
 void ReadCollectorState(const json::value& body) {
   const json::object* o = BodyObject(body);
   if (o == nullptr) return;
-  bool running = false;
-  ReadBool(*o, "running", running);
+  BodyKeys(o).Bool("running");
   std::string startup;
   ReadString(*o, "startup", startup);
   // The words are compared only when a string was sent. Without that test a body that leaves
@@ -146,46 +200,24 @@
 }
 
 void ReadSecret(const json::value& body) {
-  const json::object* o = BodyObject(body);
-  if (o == nullptr) return;
-  std::string text;
-  // Each pass overwrites the same string; the contents are not looked at here.
-  for (const char* key : {"name", "description", "value"}) ReadString(*o, key, text);
+  BodyKeys(body).Texts({"name", "description", "value"});
 }
 
 void ReadCertificate(const json::value& body) {
-  const json::object* o = BodyObject(body);
-  if (o == nullptr) return;
-  std::string text;
-  for (const char* key : {"name", "cert", "key"}) ReadString(*o, key, text);
-  bool ca = false;
-  ReadBool(*o, "ca", ca);
+  BodyKeys(body).Texts({"name", "cert", "key"}).Bool("ca");
 }
 
 // Serves three table rows: "user" for POST and PUT, and "self" for PUT. A key added here is
 // therefore read for all of them.
 void ReadAccount(const json::value& body) {
-  const json::object* o = BodyObject(body);
-  if (o == nullptr) return;
-  users::User user;
-  ReadRecord(*o, "user", user);
-  std::string text;
   // Both passwords stand beside "user" in the body, not inside it.
-  ReadString(*o, "password", text);
-  ReadString(*o, "old_password", text);
+  BodyKeys(body).Record<users::User>("user").Texts({"password", "old_password"});
 }
 
 void ReadOriginators(const json::value& body) {
-  const json::object* o = BodyObject(body);
-  if (o == nullptr) return;
-  std::vector<std::int64_t> indexes;
   // The list and the two settings after it are read independently; nothing here checks that the
   // indexes or the parser exist.
-  json_read::ReadPlainList(*o, "originators", indexes);
-  bool enabled = false;
-  ReadBool(*o, "enabled", enabled);
-  std::int64_t parser = 0;
-  ReadInteger(*o, "parser", parser);
+  BodyKeys(body).PlainList<std::int64_t>("originators").Bool("enabled").Integer("parser");
 }
 
 void ReadDefaultParser(const json::value& body) {
@@ -240,17 +272,12 @@
     ReadPlace place("parser");
     NoteUnusableSections(parser);
   }
-  std::string text;
-  ReadString(*o, "msg", text);
-  ReadString(*o, "format", text);
+  BodyKeys(o).Texts({"msg", "format"});
 }
 
 void ReadExtractFields(const json::value& body) {
-  const json::object* o = BodyObject(body);
-  if (o == nullptr) return;
-  std::string text;
   // The extractor and the format are read as strings only; neither is compiled here.
-  for (const char* key : {"extractor", "msg", "format"}) ReadString(*o, key, text);
+  BodyKeys(body).Texts({"extractor", "msg", "format"});
 }
 
 void ReadFeature(const json::value& body) {
@@ -259,35 +286,25 @@
 }
 
 void ReadFeatureState(const json::value& body) {
-  const json::object* o = BodyObject(body);
-  if (o == nullptr) return;
-  bool suspended = false;
-  ReadBool(*o, "suspended", suspended);
-  std::string from;
-  // Read as a string; its content is not examined here.
-  ReadString(*o, "from", from);
+  // "from" is read as a string; its content is not examined here.
+  BodyKeys(body).Bool("suspended").Texts({"from"});
 }
 
 void ReadBlob(const json::value& body) {
-  if (BodyObject(body) == nullptr) return;
+  const json::object* o = BodyObject(body);
+  if (o == nullptr) return;
   (void)json::value_to<strg::BlobHeader>(body);
-  std::string content;
-  // get_object requires an object, which the BodyObject test at the top has established. The
-  // content sits in the same object as the header's keys.
-  ReadString(body.get_object(), "content", content);
+  // The content sits in the same object as the header's keys.
+  BodyKeys(o).Texts({"content"});
 }
 
 void ReadFormatMessage(const json::value& body) {
-  const json::object* o = BodyObject(body);
-  if (o == nullptr) return;
-  strg::ContextCfg context;
-  ReadRecord(*o, "context", context);
-  std::int64_t id = 0;
-  ReadInteger(*o, "id", id);
-  std::vector<view::Layout::DetailsPart> parts;
-  // Each element is read as a DetailsPart; the filters and formats inside are not compiled at this
-  // point.
-  json_read::ReadRecordList(*o, "parts", parts);
+  // Each element of "parts" is read as a DetailsPart; the filters and formats inside are not
+  // compiled at this point.
+  BodyKeys(body)
+      .Record<strg::ContextCfg>("context")
+      .Integer("id")
+      .RecordList<view::Layout::DetailsPart>("parts");
 }
 
 void ReadReport(const json::value& body) {
@@ -308,25 +325,14 @@
 }
 
 void ReadTestEmail(const json::value& body) {
-  const json::object* o = BodyObject(body);
-  if (o == nullptr) return;
-  std::string to;
-  ReadString(*o, "to", to);
-  SmtpProfile account;
   // The account comes from the body itself, read with the same kind of record reader as a stored
   // one.
-  ReadRecord(*o, "account", account);
+  BodyKeys(body).Texts({"to"}).Record<SmtpProfile>("account");
 }
 
 void ReadTestHttpRequest(const json::value& body) {
-  const json::object* o = BodyObject(body);
-  if (o == nullptr) return;
-  HttpEndpoint endpoint;
   // "endpoint" is a nested record, while "resource" and "body" are strings beside it.
-  ReadRecord(*o, "endpoint", endpoint);
-  std::string text;
-  ReadString(*o, "resource", text);
-  ReadString(*o, "body", text);
+  BodyKeys(body).Record<HttpEndpoint>("endpoint").Texts({"resource", "body"});
 }
 
 constexpr ApiVerb kPost = ApiVerb::kPost;
